The drawing test for diagrams only notices whether a line reaches the image. A missing rect, arc or text would go unseen, and dots, rings and crosses are not drawn at all. The test should confirm that each kind of primitive leaves its own visible mark.

The call to `paintDiagram` passes a line, a rect, an arc and a text, but the only check afterwards reads pixel (20, 0), which belongs to the line across the top. If `paintDiagram` skipped the other three, the test would still pass. `DiagramDot`, `DiagramRing` and `DiagramCross` are also alternatives of the `DiagramPrimitive` variant, and the list does not contain them, so a mistake in drawing one of these goes unnoticed here.

I keep the one image and add the three missing kinds to the same list, placed in the free strip below the line and right of the rect. Comparing with a stored reference image would cover more, but it would tie the test to exact antialiasing and to the installed font. Single pixels, compared only with white, are enough to show that a shape is there. Centres at half coordinates, such as (26.5, 6.5), put the pixels I read squarely on or off the strokes.

Some kinds also need a pixel that stays white. The ring has radius 3 and stroke width 1, so pixel (26, 3) lies on the stroke and pixel (26, 6) is its empty centre. A ring wrongly painted as a filled disc passes today and fails on the second pixel. The arc starts at 3.17 radians, just past the left, and sweeps 5.24 radians clockwise over the top. Pixel (20, 12) is therefore inked, while (13, 24) falls in the gap at the lower left. If the angles ran the other way, the arc would cover that gap. The cross needs one pixel on each diagonal and a white one between them at (35, 4), which tells it from an upright plus.

The text is the font-dependent case, so I fix no glyph pixel. I compare the area to the right of its anchor with a blank image of the same format, and any ink there is enough. The comment at the top of the file says that drawing is checked through a pixel, which no longer holds, so its wording has to change too.

@@ -3,7 +3,7 @@
  * drawing them with a QPainter, and also the tile shown when a chord has no diagram. Text
  * positions are compared by anchors and edges, not by fixed widths, because the measured width
  * depends on the font in use. Scaling is checked on one primitive of each kind in the list, and
- * drawing through a pixel of a small image.
+ * drawing through pixels of a small image that holds each kind as well.
  */
 #include "primitive_matchers.h"
 #include "screen_models/chords/diagram_painting.h"
@@ -80,11 +80,31 @@
     paintDiagram(painter, {DiagramLine{QPointF(0, 0), QPointF(40, 0), 2, kPaintInk, Qt::SquareCap},
                            DiagramRect{QRectF(2, 2, 10, 30), 0, 2, Qt::white, kPaintInk, 1},
                            DiagramArc{QPointF(20, 20), 8, 3.17, 5.24, 1, kPaintInk},
+                           DiagramDot{QPointF(16.5, 6.5), 2, kPaintInk},
+                           DiagramRing{QPointF(26.5, 6.5), 3, 1, kPaintInk},
+                           DiagramCross{QPointF(35.5, 6.5), QPointF(3, 3), 1, kPaintInk},
                            DiagramText{"fr", QPointF(30, 30), TextAnchor::leftMiddle, 11, 600, 0, kPaintInk, std::nullopt}});
     // Painting is ended before the image is read.
     painter.end();
     // The line across the top was drawn.
     EXPECT_NE(canvas.pixelColor(20, 0), QColor(Qt::white));
+    // The rect's fill is white, so its left border is what shows.
+    EXPECT_NE(canvas.pixelColor(2, 17), QColor(Qt::white));
+    // The arc runs clockwise from the left over the top and leaves a gap at the lower left.
+    EXPECT_NE(canvas.pixelColor(20, 12), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(13, 24), QColor(Qt::white));
+    // The dot is filled at its centre, while the ring has only its stroke.
+    EXPECT_NE(canvas.pixelColor(16, 6), QColor(Qt::white));
+    EXPECT_NE(canvas.pixelColor(26, 3), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(26, 6), QColor(Qt::white));
+    // The cross has both diagonals and nothing between their upper ends.
+    EXPECT_NE(canvas.pixelColor(33, 4), QColor(Qt::white));
+    EXPECT_NE(canvas.pixelColor(37, 4), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(35, 4), QColor(Qt::white));
+    // The glyphs depend on the font, so any ink to the right of the text's anchor will do.
+    QImage blank(10, 20, canvas.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(canvas.copy(30, 20, 10, 20) != blank);
 }
 
 TEST(NoDiagramPainter, FramesItsTextInsideTheTile)
